The loading screen tests should cover the rest of what the screen promises. LoadScreen.h says that the next key or mouse button ends the prompt and that the progress bar is optional, but the tests never press a mouse button and never run a barless screen through to its prompt. Please cover both. Also check that a press made while the bar is still filling does not answer the prompt later, that moving the mouse does not answer it, and that a screen destroyed or finished by script at the prompt leaves no entities behind. Keep the existing checks.

The description in LoadScreen.h promises more than these tests pin down. It says that the next key or mouse button finishes and destroys the screen once the caption has become a prompt, and it calls the progress bar optional. The summary at the top of this file speaks only of the key that ends the screen. A regression that made the prompt deaf to the mouse would therefore go unnoticed, although a player on a loading screen is quite likely to click.

The second gap is the bar. Start always creates a bar and hands it to the screen, so every test that begins there has one. A screen without a bar is legal for the scripts, and its count still has to reach the prompt, because the count belongs to the screen and not to the bar. I want to run such a screen all the way through.

The third gap is in the test of what outlives the screen. Its comment limits it to the ways a screen ends before its count is full, and after creating the screen it runs a single Step. At the prompt, however, the caption has a child of its own: the pulse test asserts exactly one entry in GetChilds and labels it the pulse. That child is one more entity that could leak, and a live count taken only before the prompt cannot catch it.

All the new checks need to know when the prompt is certainly showing and when it certainly is not. Today that knowledge is spread over literals: 175 in the pulse test, 36 and 175 in the bounds of the first test, and 4.99f and 25.01f in its step check. They all derive from the full count of 870 and from a step between 5 and 25. I would name the two step limits and compute the two fill counts from them, so that the new tests do not add more unexplained numbers.

The arithmetic is a rounded-up division. With the largest step, 870 plus 24, divided by 25, gives 35. With the smallest step, 870 plus 4, divided by 5, gives 174. The existing comment states the same two figures and says that the update after the fill shows the prompt. So kFewestFills + 1 is 36 and kMostFills + 1 is 175, which are exactly the present bounds. The step check keeps its tolerance of 0.01 on either side, so none of the existing checks becomes looser.

Start gets a withBar parameter that defaults to true, so its present callers keep the screen they have now. I prefer this to a second start function, because the order of making the screen current and then showing it should stand in one place. The script global bar is set to nil first, so that a barless start cannot leave the bar of an earlier screen behind under that name. StepToPrompt then takes over the loop of 175 updates, and the pulse test passes it the same frame length of 0.01 that it uses today.

For the presses I want a small table of inputs, each with a name and a function that pushes the input down or lets it go as a real queued event. One letter key, the left button and the right button cover both halves of the promise in the header. The mouse events use a fixed point near the corner, after a motion event to that point, much as the fixture's Click moves the pointer before it presses. I do not call Click itself, because it runs both the press and the release frame before it returns, and I want to look at the call record between them.

The early presses need care. Because the steps are random, a loop that pressed until the bar was full could still be holding the button when the prompt appears, and the test would then depend on how a held button is treated. LoadScreen.h does not settle that, so the test should stay away from it. Instead I press and let go in turn for kFewestFills - 1 updates, which is 34. Even if every step were 25, the count would stand at 850, still short of 870. The index runs from 0 to 33, and odd indices let go, so the last of these updates always releases the input.

After that the test runs StepToPrompt without any input. The caption must then read "Press a key", the screen must not be finished, and the call record must be empty. This is what shows that the 17 early presses are not stored up. Only then does one press, followed by one Step, have to produce "ScreenDidFinish loading". The release gets its own frame, after which the screen must be gone and the record must be empty again, so a second notification would be caught too.

The barless test uses the same bounds. After 34 updates the caption must still say "Loading", whatever steps were drawn, and after StepToPrompt it must show the prompt text. A key then ends the screen. If the count were ever tied to the presence of a bar, the caption would stay at "Loading" and the test would fail at that comparison, which points straight at the cause.

The pulse test already ends by checking that the screen is not finished without a key. I add a mouse motion after that check and expect the same answer, because the header names keys and mouse buttons but not movement. It belongs there because the prompt is already on the screen at that point, and a player's hand resting on the mouse is the most ordinary way for this to go wrong.

For the leak test I would extend the existing table rather than write a parallel test, since the comparison of live counts is exactly what is needed. A field atPrompt, false by default, leaves the four present rows as they are. The two new rows make the screen current before showing it, in the same order as Start, and then run on until the caption shows the prompt text. That text is asserted, because without it the rows could quietly repeat the counting cases.

Take the row that finishes at the prompt and suppose that n entities are alive before the screen is made. After s:Finish() and one Step the count must be n + 1, which leaves the screen alone, and after s:Destroy() and two more steps it must be n. If the pulse stayed alive when the caption goes, the first comparison would see n + 2. With the present rows that fault could not show, because a screen that has had a single Step has no prompt yet.

I rely on the entity framework to destroy an entity's children along with it, and the sweep probably removes the caption and its pulse in the same pass. That is the one point to confirm when the tests run. The rest follows from LoadScreen.h and from the bounds that the present tests already assert. No production code has to change, and the summary and the comment on the leak table need new wording so that they describe what the file then covers.

@@ -1,7 +1,7 @@
 // The loading screen through its script interface on stepped frames with
 // real queued input: the count that fills the bar one random step per
-// update, the prompt, the key that ends it, the bar it holds, and the
-// caption that never outlives the screen.
+// update, the prompt, the key or mouse button that ends it, the bar it may
+// hold or do without, and the caption that never outlives the screen.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,25 @@
 using namespace sdl_events;
 
 const float kFull = static_cast<float>(CLoadScreen::kFullCount);
+// One update adds at least the smallest and at most the largest step.
+const int kSmallestStep = 5;
+const int kLargestStep = 25;
+// The updates that fill the count when all steps are the largest and when
+// all are the smallest; the update after the fill shows the prompt.
+const int kFewestFills = (CLoadScreen::kFullCount + kLargestStep - 1) / kLargestStep;
+const int kMostFills = (CLoadScreen::kFullCount + kSmallestStep - 1) / kSmallestStep;
+
+// Something that answers the prompt, pushed down or let go as a real event.
+struct PromptInput {
+    const char* name;
+    void (*push)(bool down);
+};
+
+const PromptInput kPromptInputs[] = {
+    {"a letter key", [](bool down) { PushKey(down, SDLK_a, SDL_SCANCODE_A); }},
+    {"the left mouse button", [](bool down) { PushButton(down, SDL_BUTTON_LEFT, 5, 5); }},
+    {"the right mouse button", [](bool down) { PushButton(down, SDL_BUTTON_RIGHT, 5, 5); }},
+};
 
 class LoadScreenTest : public testsupport::SteppedScreenFixture
 {
@@ -43,15 +62,14 @@
         SteppedScreenFixture::TearDown();
     }
 
-    // A loading screen with a bar, current and shown as the scripts do it,
-    // admitted to the entity manager.
-    CLoadScreen* Start()
-    {
-        Run("screen = CreateLoadScreen('loading')\n"
-            "bar = CreateProgressBar()\n"
-            "screen:SetProgressBar(bar)\n"
-            "controller:SetCurrentScreen(screen)\n"
-            "screen:Show()");
+    // A loading screen with or without a bar, current and shown as the
+    // scripts do it, admitted to the entity manager.
+    CLoadScreen* Start(bool withBar = true)
+    {
+        Run("screen = CreateLoadScreen('loading') bar = nil");
+        if (withBar)
+            Run("bar = CreateProgressBar() screen:SetProgressBar(bar)");
+        Run("controller:SetCurrentScreen(screen) screen:Show()");
         Step(0.0f);
         return Global<CLoadScreen>("screen");
     }
@@ -59,6 +77,13 @@
     CTextEntity* Caption(const std::string& fullName)
     {
         return dynamic_cast<CTextEntity*>(engine.Manager().FindEntity(fullName));
+    }
+
+    // As many updates as the slowest count takes to fill and show the prompt.
+    void StepToPrompt(float dt = kFrame)
+    {
+        for (int i = 0; i < kMostFills + 1; ++i)
+            Step(dt);
     }
 };
 
@@ -90,16 +115,16 @@
             const float step = bar.Get()->GetProgress() - progress;
             // The last step may pass the end of the count: the bar shows full.
             if (bar.Get()->GetProgress() < 1.0f) {
-                EXPECT_GE(step * kFull, 4.99f) << "update " << updates;
-                EXPECT_LE(step * kFull, 25.01f) << "update " << updates;
+                EXPECT_GE(step * kFull, kSmallestStep - 0.01f) << "update " << updates;
+                EXPECT_LE(step * kFull, kLargestStep + 0.01f) << "update " << updates;
             }
             progress = bar.Get()->GetProgress();
         }
         // Between 35 (all steps 25) and 174 (all steps 5) updates fill the
         // count; the next one shows the prompt and takes the key.
-        EXPECT_GE(updates, 36);
+        EXPECT_GE(updates, kFewestFills + 1);
         if (c.keyWhileCounting)
-            EXPECT_LE(updates, 175);
+            EXPECT_LE(updates, kMostFills + 1);
         EXPECT_EQ(1.0f, progress);
         EXPECT_EQ("ScreenDidFinish loading", Calls());
         Step();
@@ -109,13 +134,67 @@
     }
 }
 
+TEST_F(LoadScreenTest, KeyOrMouseButtonEndsThePromptButNotTheCount)
+{
+    for (const PromptInput& input : kPromptInputs) {
+        SCOPED_TRACE(input.name);
+        PushMotion(5, 5);
+        const CEntityRef<CLoadScreen> screen(Start());
+        const CEntityRef<CTextEntity> caption(Caption("loading.Press any key"));
+        ASSERT_TRUE(screen.Get() && caption.Get());
+
+        // Pressed and let go in turn, in updates too few to fill the count
+        // with any steps; the last of them lets go.
+        for (int i = 0; i < kFewestFills - 1; ++i) {
+            input.push(i % 2 == 0);
+            Step();
+            ASSERT_TRUE(screen.Get());
+            ASSERT_FALSE(screen.Get()->IsFinished()) << "update " << i + 1;
+        }
+
+        // Those presses are not kept: the prompt waits for one of its own.
+        StepToPrompt();
+        ASSERT_TRUE(screen.Get() && caption.Get());
+        EXPECT_EQ("Press a key", caption.Get()->GetText());
+        EXPECT_FALSE(screen.Get()->IsFinished());
+        EXPECT_EQ("", Calls());
+
+        input.push(true);
+        Step();
+        EXPECT_EQ("ScreenDidFinish loading", Calls());
+        input.push(false);
+        Step();
+        EXPECT_FALSE(screen.Get());
+        EXPECT_EQ("", Calls()) << "told only once";
+    }
+}
+
+TEST_F(LoadScreenTest, CountReachesThePromptWithoutABar)
+{
+    const CEntityRef<CLoadScreen> screen(Start(false));
+    const CEntityRef<CTextEntity> caption(Caption("loading.Press any key"));
+    ASSERT_TRUE(screen.Get() && caption.Get());
+    EXPECT_EQ(nullptr, screen.Get()->GetProgressBar());
+    for (int i = 0; i < kFewestFills - 1; ++i)
+        Step();
+    ASSERT_TRUE(caption.Get());
+    EXPECT_EQ("Loading", caption.Get()->GetText()) << "too early for any steps";
+
+    StepToPrompt();
+    ASSERT_TRUE(caption.Get());
+    EXPECT_EQ("Press a key", caption.Get()->GetText());
+    PushKey(true, SDLK_a, SDL_SCANCODE_A);
+    PushKey(false, SDLK_a, SDL_SCANCODE_A);
+    Step();
+    EXPECT_EQ("ScreenDidFinish loading", Calls());
+}
+
 TEST_F(LoadScreenTest, PromptReplacesTheCaptionAndPulses)
 {
     const CEntityRef<CLoadScreen> screen(Start());
     CTextEntity* caption = Caption("loading.Press any key");
     ASSERT_NE(nullptr, caption);
-    for (int i = 0; i < 175; ++i)
-        Step(0.01f);
+    StepToPrompt(0.01f);
     EXPECT_EQ("Press a key", caption->GetText());
     EXPECT_FLOAT_EQ(0.6f, caption->GetScale());
     ASSERT_EQ(1u, caption->GetChilds().size()) << "its pulse";
@@ -130,6 +209,11 @@
     EXPECT_NEAR(1.0f, largest, 0.02f);
     EXPECT_NEAR(0.95f, smallest, 0.02f);
     EXPECT_FALSE(screen.Get()->IsFinished()) << "no key yet";
+
+    PushMotion(5, 5);
+    Step();
+    ASSERT_TRUE(screen.Get());
+    EXPECT_FALSE(screen.Get()->IsFinished()) << "moving the mouse is no answer";
 }
 
 TEST_F(LoadScreenTest, HeldBarIsReplacedOnlyByAnotherAndDestroyedWithTheScreen)
@@ -157,12 +241,13 @@
 
 TEST_F(LoadScreenTest, CaptionAndBarNeverOutliveTheScreen)
 {
-    // Each way a screen ends before its count is full; afterwards the live
-    // entities are those there were before it was made.
+    // Each way a screen ends without an answer to its prompt; afterwards the
+    // live entities are those there were before it was made.
     struct Case {
         const char* name;
         const char* make;
         bool finishFirst;  // a finish by the scripts takes the caption and bar at once
+        bool atPrompt = false;  // the caption has its pulse by then
     };
     const Case cases[] = {
         {"destroyed before it was shown", "s = CreateLoadScreen('early')", false},
@@ -171,6 +256,14 @@
          false},
         {"finished while counting", "s = CreateLoadScreen('counting') s:SetProgressBar(CreateProgressBar()) s:Show()",
          true},
+        {"destroyed at the prompt",
+         "s = CreateLoadScreen('prompting') s:SetProgressBar(CreateProgressBar())"
+         " controller:SetCurrentScreen(s) s:Show()",
+         false, true},
+        {"finished at the prompt",
+         "s = CreateLoadScreen('prompting') s:SetProgressBar(CreateProgressBar())"
+         " controller:SetCurrentScreen(s) s:Show()",
+         true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +271,12 @@
         const int before = CCountBase::GetCount();
         Run(c.make);
         Step();
+        if (c.atPrompt) {
+            StepToPrompt();
+            CTextEntity* caption = Caption("prompting.Press any key");
+            ASSERT_NE(nullptr, caption);
+            EXPECT_EQ("Press a key", caption->GetText());
+        }
         const CEntityRef<CLoadScreen> screen(Global<CLoadScreen>("s"));
         if (c.finishFirst) {
             Run("s:Finish()");
